Two of the equation-of-time pair tests each work out for themselves where the pair rows of a listing start and which lines are only spacing. The row checks also pick columns by bare number and convert them on the spot. A change to the listing's layout would therefore have to be followed in several places, and a reader has to count columns to see what a check compares. Please have the layout understood in one place, with the numeric row checks reading by meaning. Keep every existing check as strict as it is, including the exact-text ones.

The present code knows the layout of the pair listing in two tests. The first test walks the lines from index 5, treats a line of two blanks as spacing and splits every other line at the slash. The test over `EoTPaarSchritte` walks from index 5 as well, with the same comparison against two blanks, but only counts. Both loops answer the same question, namely which lines of a listing are pair rows, and nothing ties the two answers together.

The second weakness is in the checks on a row. They read `f[0]`, `f[1]`, `f[3]`, `f[4]`, `f[6]`, `f[7]` and `f[8]`, and each use picks its own conversion: `test::zahl` for a longitude, `sekunden` for a time in minutes and seconds, `std::stoi` for the last field. After the loop, the first and last rows are read by number again. A reader has to count slashes in the heading to learn that field 6 is a symmetrised value, and an extra column would shift numbers in several statements.

I want two small helpers in the anonymous namespace, next to `felder` and `sekunden`, which they build on. `paarzeilen` takes a listing and its separator and returns the split rows together with the positions of the spacing lines. `lesePaar` takes the fields of one row and returns a `Paar` with named numbers. Finding rows and interpreting a row are separate questions, and the counting test needs only the first, so one combined function would do work that this test never uses.

The separator has to be a parameter because the tests ask for both forms of the listing. The first test requests the slash form, and the loop over the step counts requests the CSV form, whose columns are separated by a semicolon. For the count alone the separator does not matter, since each line that is not spacing becomes exactly one row however many fields it splits into. Passing the right one still keeps the fields meaningful if someone later checks them there.

A `Paar` holds `L1` and `L2`, the table values `E1` and `E2`, the symmetrised values `sym1` and `sym2`, and `rest`. Fields 2 and 5 take no part in the present row comparisons, so I leave them out and say so in the comment instead of inventing members that nobody reads. The times are in seconds, as `sekunden` delivers them, so they compare directly with `ZglSek` and `ZglSym`.

I considered letting `paarzeilen` return finished `Paar` values, which would shorten the first test further. That does not suit the checks that are already there. The first row is also compared as text, with `rows.front()[6]` expected to be `"     0:00 "` and `rows.front()[7]` to be `"   0:00  "`, and these comparisons pin the padding, which a number cannot carry. The assertion that a row has nine fields also needs the split text. The rows therefore stay as fields, and the conversion is a separate step.

The order of that step matters. `lesePaar` indexes up to field 8 without checking, so it may only be called once the row is known to have nine fields. In the loop it comes directly after `ASSERT_EQ(f.size(), 9u)`, which leaves the test on a short row. The calls for the first and last rows come after the loop, so every row has passed that assertion by then, and the assertion on 37 rows means that `front` and `back` exist. The comment on `lesePaar` states the condition for future callers.

As an example, take the row with `r` equal to 2. There `i` is 20 and `j` is (36 - 20 + 72) % 72, which is 16, so the expected longitudes are 100 and 80. Under the present lines these are compared with `test::zahl(f[0])` and `test::zahl(f[1])`; under the new lines they are compared with `p.L1` and `p.L2`, which come from the same fields through the same function. A time field reading `-3:15` gives -195 seconds either way, because `sekunden` itself does not change.

The counting test gives the same figure too. With 72 steps there are 37 pair rows, and the spacing lines follow rows 6, 12, 18, 24, 30 and 36, so 43 lines come after the heading. The present loop adds 1 for 37 of them and 0 for the other six. The new code puts 37 entries into `rows` and six into `leerNach`, and `rows.size()` is what gets compared with `EoTPaarZeilenzahl(n)`. An unexpected empty line would still count as a row, as it does today, because only a line of exactly two blanks is taken as spacing.

One detail differs when a row is malformed. Today the conversions are spread between the checks, so a field that is not a number throws after some checks of that row have already been reported. With `lesePaar` all seven conversions run before the first comparison, and the exception comes earlier. The test fails in both cases. I accept that, because a row that cannot be read has no comparisons worth keeping.

The comparisons themselves keep their strictness. The two symmetrised values must still add up to zero, the leftover error still has a tolerance of one second, and `ZglSym` must still equal the first symmetrised value. I keep the locals `E1` and `E2` for the values from `s.EoTTabelle`, so each check sets the table's number against `p.E1` or `p.E2` from the printed row. The comment that speaks of field 8 has to change, because the check now reads `p.rest`.

This touches only the test code, and no new header is needed, since the helpers use the same types and functions as the present lines. I do not see a need for separate tests of the helpers. The 37 rows, the list of spacing positions, the row comparisons and the counts for each offered step count already exercise them: a wrong start index or a missed spacing line would break those expectations at once.

@@ -51,6 +51,41 @@
     const int m = std::abs(std::stoi(minSek.substr(0, doppel)));
     const int s = std::stoi(minSek.substr(doppel + 1));
     return (minSek.find('-') != std::string::npos ? -1 : 1) * (60 * m + s);
+}
+
+// One pair row as numbers: longitudes in degrees, everything else in seconds.
+struct Paar {
+    double L1, L2;  // the pair's longitudes
+    int E1, E2;     // the table's equation of time at each
+    int sym1, sym2; // the symmetrised values
+    int rest;       // the error left over
+};
+
+// Fields 2 and 5 are not read. The caller makes sure that the row has all nine fields.
+Paar lesePaar(const std::vector<std::string>& f)
+{
+    return {test::zahl(f[0]), test::zahl(f[1]), sekunden(f[3]), sekunden(f[4]),
+            sekunden(f[6]), sekunden(f[7]), std::stoi(f[8])};
+}
+
+// The pair rows of a listing, split into fields, and the places of its spacing lines.
+struct Paarzeilen {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> leerNach; // data rows after which a line of two blanks follows
+};
+
+// Skips the four header lines and the column heading at index 4. Each line of two blanks is
+// recorded by the number of data rows before it.
+Paarzeilen paarzeilen(const std::vector<std::string>& zeilen, char sep)
+{
+    Paarzeilen aus;
+    for (std::size_t i = 5; i < zeilen.size(); ++i) {
+        if (zeilen[i] == "  ")
+            aus.leerNach.push_back(aus.rows.size());
+        else
+            aus.rows.push_back(felder(zeilen[i], sep));
+    }
+    return aus;
 }
 
 } // namespace
@@ -73,47 +108,39 @@
     EXPECT_EQ(EoTPaarZeilenzahl(288), 145);
     ASSERT_EQ(zeilen[4].rfind("    L1/ L2      / dekl /", 0), 0u);
 
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> leerNach; // data rows after which a line of two blanks follows
-    // The four header lines and the column heading at index 4 are skipped. Each line of two blanks
-    // is recorded by the number of data rows before it.
-    for (std::size_t i = 5; i < zeilen.size(); ++i) {
-        if (zeilen[i] == "  ")
-            leerNach.push_back(rows.size());
-        else
-            rows.push_back(felder(zeilen[i], '/'));
-    }
+    const auto [rows, leerNach] = paarzeilen(zeilen, '/');
     ASSERT_EQ(rows.size(), 37u);
     // After i = 23, 29, .., 53: the 6th, 12th, .., 36th row.
     EXPECT_EQ(leerNach, (std::vector<std::size_t>{6, 12, 18, 24, 30, 36}));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& f = rows[r];
         ASSERT_EQ(f.size(), 9u) << r;
+        const Paar p = lesePaar(f);
         // Row r holds longitude index 18 + r, so the first row is 90 degrees.
         const int i = 18 + static_cast<int>(r);
         const int j = (36 - i + 72) % 72;
-        EXPECT_DOUBLE_EQ(test::zahl(f[0]), 5.0 * i);
-        EXPECT_DOUBLE_EQ(test::zahl(f[1]), 5.0 * j);
+        EXPECT_DOUBLE_EQ(p.L1, 5.0 * i);
+        EXPECT_DOUBLE_EQ(p.L2, 5.0 * j);
         const int E1 = s.EoTTabelle[static_cast<std::size_t>(i)].ZglSek;
         const int E2 = s.EoTTabelle[static_cast<std::size_t>(j)].ZglSek;
-        EXPECT_EQ(sekunden(f[3]), E1) << r;
-        EXPECT_EQ(sekunden(f[4]), E2) << r;
-        const int et1 = sekunden(f[6]);
-        const int et2 = sekunden(f[7]);
+        EXPECT_EQ(p.E1, E1) << r;
+        EXPECT_EQ(p.E2, E2) << r;
         // The two symmetrised values of a pair are opposites, so their sum is zero.
-        EXPECT_EQ(et1 + et2, 0) << r;
-        // Field 8 is the gap between the table value and the symmetrised one, allowed to be off by
-        // one second for rounding.
-        EXPECT_NEAR(std::abs(E1 - et1), std::stoi(f[8]), 1) << r;
-        EXPECT_EQ(s.EoTTabelle[static_cast<std::size_t>(i)].ZglSym, et1);
+        EXPECT_EQ(p.sym1 + p.sym2, 0) << r;
+        // The error left over is the gap between the table value and the symmetrised one, allowed
+        // to be off by one second for rounding.
+        EXPECT_NEAR(std::abs(E1 - p.sym1), p.rest, 1) << r;
+        EXPECT_EQ(s.EoTTabelle[static_cast<std::size_t>(i)].ZglSym, p.sym1);
     }
     // 90 pairs with itself: nothing to share out.
-    EXPECT_DOUBLE_EQ(test::zahl(rows.front()[1]), 90.0);
-    EXPECT_EQ(sekunden(rows.front()[6]), 0);
+    const Paar erste = lesePaar(rows.front());
+    EXPECT_DOUBLE_EQ(erste.L2, 90.0);
+    EXPECT_EQ(erste.sym1, 0);
     EXPECT_EQ(rows.front()[6], "     0:00 ");
     EXPECT_EQ(rows.front()[7], "   0:00  ");
-    EXPECT_DOUBLE_EQ(test::zahl(rows.back()[0]), 270.0);
-    EXPECT_DOUBLE_EQ(test::zahl(rows.back()[1]), 270.0);
+    const Paar letzte = lesePaar(rows.back());
+    EXPECT_DOUBLE_EQ(letzte.L1, 270.0);
+    EXPECT_DOUBLE_EQ(letzte.L2, 270.0);
     // The dials' copy of the table is not the comparison's.
     for (std::size_t k = 0; k < kopie.size(); ++k) {
         EXPECT_EQ(s.EoTTabelle2[k].ZglSek, kopie[k].ZglSek);
@@ -157,11 +184,8 @@
     // heading line is not counted.
     for (int n : EoTPaarSchritte) {
         AppState s = zustand();
-        const std::vector<std::string> zeilen = EoTPaareListe(s, n, true);
-        std::size_t daten = 0;
-        for (std::size_t i = 5; i < zeilen.size(); ++i)
-            daten += zeilen[i] != "  " ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(daten), EoTPaarZeilenzahl(n)) << n;
+        const Paarzeilen paare = paarzeilen(EoTPaareListe(s, n, true), ';');
+        EXPECT_EQ(static_cast<int>(paare.rows.size()), EoTPaarZeilenzahl(n)) << n;
         const std::vector<EoTDruckseite> seiten = EoTVergleichSeiten(s, n);
         std::size_t saetze = 0;
         for (const EoTDruckseite& seite : seiten)
